The `OtherInstance` tests can keep only one helper window running at a time. They therefore never check what `SearchProcessVO` and `SendMessageOtherVO` do when several windows are open in the session, although picking the right process is their job. Let one test run several helper windows side by side and tell their pids and outputs apart. Then cover three situations: two instances that end one after the other, a main window of a differently named program beside the real instance, and such a window beside an instance that has no main window. Existing tests must keep working as written.

The fixture keeps one `windowThread_` and one `windowResult_`, and it gives every helper the same two files, `/ready` and `/out` under the test root. That is enough for a test with a single window. The functions under test, however, choose one process and one window out of all those in the session, and a session with a single candidate says little about that choice.

A test cannot simply call `StartWindow` twice today. The second call assigns a new `std::thread` to `windowThread_` while the first helper's thread has not been joined, and move-assigning to a joinable `std::thread` calls `std::terminate`. The whole test binary would end there, with no ordinary failure message.

The shared file names are a second obstacle, even if the thread problem were solved. The polling loop in `StartWindow` stops as soon as `Ready()` exists. After a first window has written `/ready`, the wait for a second one would probably end at once, because the old file would still be there. `WindowPid` could then return the first helper's pid, and both helpers would write to the same `/out`.

So each window needs its own thread, result and pair of files. I group the thread and the `ProcessResult` in a small `Window` struct and keep these in a container. A window's number is its position in that container, counted from 0, and the file names carry the number. The first window uses `/ready0` and `/out0`, the second `/ready1` and `/out1`. The helper receives both paths as arguments, so the new names need nothing from it.

The container matters, because the thread writes into its window's `result` when the helper ends, possibly long after another window has been added. A `std::vector` could reallocate and move the elements, and the thread would then write through a dangling reference. `std::deque::emplace_back` leaves references to existing elements valid and still allows access by index, so it fits better than a vector, and better than a list, which has no index access. The lambda captures the window by reference and the other locals by copy.

I considered having `StartWindow` return a handle to the window. It would read well, but `ASSERT_TRUE` needs a function returning `void`, and every test with one window would have to store the handle. Default arguments of 0 on `WindowOutput` and `WindowPid` are lighter: a call such as `WindowOutput()` still means the first window, so the existing tests stay as they are. `Ready` and `Out` get no default, so that the code inside the fixture cannot forget which window it means.

`TearDown` has to follow. It joins one thread today, and with several windows it must join each one that is still joinable, otherwise destroying the container would terminate the process. `WindowOutput` keeps its order: it joins first, then checks the exit code, then reads the file. It still may be called only once per window, because a second `join` on the same thread is an error, just as it is now.

The first new test covers two instances with the same file name. One has the class `TFormMainX` and a timeout of 1500 ms, the other `TFormMain` and 20000 ms. `search` prints `1` while they run, since `SearchProcessVO` returns a `bool` and not a count. The first window times out with `none`, and `search` must still print `1` because of the second. After that one has taken its text and ended, `search` prints `0`, and `send` prints `sent=0 process=0 window=0`.

In that test I send the text only after the first window has ended. `SendMessageOtherVO` is documented as using the first other instance found, and nothing promises which of two running instances comes first. Expecting a particular one would tie the test to the order in which processes are enumerated. With one instance left, the answer is settled, and the output must start with `sent=1 process=` and the pid of window 1.

The second new test puts a `TFormMain` window in a copy with another file name. On its own it must not be taken for an instance, so sending `hello` prints `sent=0 process=0 window=0`. Then a window of the proper file name starts, and the same command must report the pid of window 1. That window receives `text=hello`, while window 0 ends with `none`. A lookup by window class alone could hand the text to the wrong process, and this test would expose it.

The third new test takes the mixed case. The differently named program has the `TFormMain` window, and the real instance has only a `TFormMainX` window. The expected output is `sent=0 process=` with the pid of window 1, followed by ` window=0`, and both windows must print `none`. This pins down that the window search stays inside the process that was found and does not fall back on a matching class elsewhere.

Timing needs some care. In the second test the differently named window gets 3000 ms, enough for the sends on any normal machine. If a very slow machine let it time out early, the expectations would still hold, and the test would only prove less. In the third test the pid appears in the expected output, so the real instance must be alive during the send. I give both windows 3000 ms there, which is twice the 1500 ms that a short-lived window gets elsewhere in these tests.

Both program copies are made before any window starts. Copying an executable while another thread may be starting a process can leave a write descriptor open in the child for a moment, and running that copy can then fail as busy. Making the copies first avoids the question.

What remains to check is whether `RunProcess` is safe when two threads are inside it. The fixture already relies on this for one window thread plus the test's own calls. Windows also start strictly one after another, because `StartWindow` waits for the ready file before it returns, so a second background thread probably brings no new kind of overlap. The assertion on the ready file now also prints the window's number, so a failed start tells which of several helpers did not come up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 // Fixture that runs copies of the helper window program and talks to them through the session.
 // Each copy is named from the test root, so `search` in one test does not see processes started by
-// another test.
+// another test. Several windows may run at once; a window is addressed by its number, counted
+// from 0 in the order of the `StartWindow` calls.
 class OtherInstance : public quarvel::test::HermeticTest {
  protected:
   // A copy of the helper program under `name` (a name no other test process carries).
@@ -41,43 +43,54 @@
   // Runs a window of `className` in `program` on a thread until it got a message or timed out.
   void StartWindow(const std::string& program, const std::string& className, int timeoutMs) {
     // The helper blocks until a message arrives or `timeoutMs` passes, so it runs on its own
-    // thread. `windowResult_` is written by that thread and read only after the join in
+    // thread. The window's `result` is written by that thread and read only after the join in
     // `WindowOutput`.
-    windowThread_ = std::thread([=, this] {
-      windowResult_ =
-          RunProcess({program, "window", className, Ready(), Out(), std::to_string(timeoutMs)});
+    const std::size_t index = windows_.size();
+    Window& window = windows_.emplace_back();
+    window.thread = std::thread([=, this, &window] {
+      window.result = RunProcess(
+          {program, "window", className, Ready(index), Out(index), std::to_string(timeoutMs)});
     });
     // Polls every 10 ms, for up to 20 seconds, for the ready file the helper writes once its
     // window exists. A failed `ASSERT` here returns only from this helper, not from the calling
     // test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!quarvel::test::HostExists(Ready()) && std::chrono::steady_clock::now() < deadline) {
+    while (!quarvel::test::HostExists(Ready(index)) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(quarvel::test::HostExists(Ready()));
+    ASSERT_TRUE(quarvel::test::HostExists(Ready(index))) << "window " << index;
   }
-  std::string WindowOutput() {
-    // The join must come before reading `windowResult_`, which the thread writes.
-    windowThread_.join();
-    EXPECT_EQ(windowResult_.exitCode, 0) << windowResult_.output;
-    return ReadFile(Out());
+  std::string WindowOutput(std::size_t index = 0) {
+    Window& window = windows_.at(index);
+    // The join must come before reading `result`, which the thread writes.
+    window.thread.join();
+    EXPECT_EQ(window.result.exitCode, 0) << window.result.output;
+    return ReadFile(Out(index));
   }
-  std::string WindowPid() const {
+  std::string WindowPid(std::size_t index = 0) const {
     // The first line of the ready file is the pid of the window process.
-    std::string pid = ReadFile(Ready());
+    std::string pid = ReadFile(Ready(index));
     return pid.substr(0, pid.find('\n'));
   }
-  std::string Ready() const { return root() + "/ready"; }
-  std::string Out() const { return root() + "/out"; }
+  std::string Ready(std::size_t index) const { return root() + "/ready" + std::to_string(index); }
+  std::string Out(std::size_t index) const { return root() + "/out" + std::to_string(index); }
   void TearDown() override {
     // A test that failed before calling `WindowOutput` still owns a running thread. Destroying a
     // joinable `std::thread` calls `std::terminate`, so this join waits for the helper to end.
-    if (windowThread_.joinable()) windowThread_.join();
+    for (Window& window : windows_) {
+      if (window.thread.joinable()) window.thread.join();
+    }
     HermeticTest::TearDown();
   }
 
-  std::thread windowThread_;
-  ProcessResult windowResult_;
+  // One helper process: the thread that runs it and, after the join, its result.
+  struct Window {
+    std::thread thread;
+    ProcessResult result;
+  };
+  // A deque, because the threads hold references that `emplace_back` must leave valid.
+  std::deque<Window> windows_;
 };
 
 TEST_F(OtherInstance, SearchFindsOnlyAnotherProcessOfTheSameFileName) {
@@ -94,6 +107,23 @@
   // timeout.
   RunProcess({program, "send", "done"});
   WindowOutput();
+}
+
+TEST_F(OtherInstance, SearchFindsAnInstanceUntilTheLastOneEnds) {
+  const std::string program = Program(UniqueName(".exe"));
+  StartWindow(program, "TFormMainX", 1500);
+  StartWindow(program, "TFormMain", 20000);
+  // The answer is whether another instance runs, not how many do.
+  EXPECT_EQ(RunProcess({program, "search"}).output, "1\n");
+  // The first window times out; the second instance is still there to be found.
+  EXPECT_EQ(WindowOutput(0), "none\n");
+  EXPECT_EQ(RunProcess({program, "search"}).output, "1\n");
+  const ProcessResult sent = RunProcess({program, "send", "done"});
+  EXPECT_EQ(sent.output.rfind("sent=1 process=" + WindowPid(1) + " window=", 0), 0u) << sent.output;
+  WindowOutput(1);
+  // Neither instance leaves a trace that a later search or send would take for a running one.
+  EXPECT_EQ(RunProcess({program, "search"}).output, "0\n");
+  EXPECT_EQ(RunProcess({program, "send", "done"}).output, "sent=0 process=0 window=0\n");
 }
 
 TEST_F(OtherInstance, SendMessageOtherVOPostsTheTextAsAnAtomToTheMainWindow) {
@@ -118,6 +148,33 @@
   EXPECT_EQ(quarvel::platform::GlobalAtomName(atom), "");
 }
 
+TEST_F(OtherInstance, TheMainWindowOfAnotherFileNameIsPassedOver) {
+  const std::string program = Program(UniqueName(".exe"));
+  const std::string renamed = Program(UniqueName("-other.exe"));
+  // Alone, the window of the renamed copy has the right class but belongs to no instance.
+  StartWindow(renamed, "TFormMain", 3000);
+  EXPECT_EQ(RunProcess({program, "send", "hello"}).output, "sent=0 process=0 window=0\n");
+  // Beside a real instance, the text goes to the instance and not to the renamed copy.
+  StartWindow(program, "TFormMain", 20000);
+  const ProcessResult sent = RunProcess({program, "send", "hello"});
+  EXPECT_EQ(sent.output.rfind("sent=1 process=" + WindowPid(1) + " window=", 0), 0u) << sent.output;
+  const std::string received = WindowOutput(1);
+  EXPECT_NE(received.find(" lparam=0\ntext=hello\n"), std::string::npos) << received;
+  EXPECT_EQ(WindowOutput(0), "none\n");
+}
+
+TEST_F(OtherInstance, AnInstanceWithoutMainWindowDoesNotBorrowAnothers) {
+  const std::string program = Program(UniqueName(".exe"));
+  const std::string renamed = Program(UniqueName("-other.exe"));
+  StartWindow(renamed, "TFormMain", 3000);
+  StartWindow(program, "TFormMainX", 3000);
+  // The instance is found, but the only main window of the session is not its own.
+  const ProcessResult sent = RunProcess({program, "send", "hello"});
+  EXPECT_EQ(sent.output, "sent=0 process=" + WindowPid(1) + " window=0\n");
+  EXPECT_EQ(WindowOutput(0), "none\n");
+  EXPECT_EQ(WindowOutput(1), "none\n");
+}
+
 TEST_F(OtherInstance, NoMainWindowMeansNothingIsPosted) {
   const std::string program = Program(UniqueName(".exe"));
   // With no helper running, both the process and the window are reported as 0.
